The web service test sends hand-written requests for paths outside the web root and searches the replies for text that must be absent. Today a reply cut off by the read timeout passes those searches just like a whole one, and a failed connection looks the same as a server that says nothing. The raw request helper should tell these outcomes apart, and the path checks should require a connection and a reply that ended with the server hanging up. An ordinary file fetched the same way should also prove that the searches can find served text.

The checks on paths outside the root are mostly negative: they pass when "private", "SQLite" and a leading "HTTP/1.1 200" are absent from the reply. A negative check is only worth as much as the text it searches. `RawRequest` returns a bare `std::string`, and its own comments admit two ways in which that string says less than it seems to. An empty result can mean a failed connection or a silent server, and after a timeout the function returns whatever has arrived so far.

The second case is the more serious one. Suppose the server answers `/../outside.txt` with the beginning of a 404 status line and then stalls. `poll` returns 0 after ten seconds, the loop breaks, and the fragment goes back to the test. It contains neither searched word, it does not start with "HTTP/1.1 200", and it is not empty, so all four present checks pass although the test never saw the rest of the reply. With the new result, `complete` stays false on that route and `EXPECT_TRUE(reply.complete)` fails, naming the target.

The first case already fails, but unhelpfully. When the connection is refused, the string is empty, the three searches pass, and only `EXPECT_FALSE(reply.empty())` objects. That message cannot say whether the server was gone or merely said nothing. With `connected` in the result, the same situation stops at `ASSERT_TRUE(reply.connected)`. I use an assertion there because the searches that follow mean nothing without a connection, whereas an incomplete reply is still worth searching: a forbidden word in the fragment is a finding in itself.

I return a small struct, `RawReply`, rather than a `std::optional<std::string>`. An optional would separate a failed connection from an empty reply, but it would leave the timeout case hidden, or else force the helper to throw away the partial text. Raising a test failure inside the helper would also work, and the helper has the target to print, but the helper would then decide for the test what counts as a failure. Three plain members keep the decision with the test and keep the received bytes available to it.

The value of `complete` comes from `recv`. A return of zero means the server closed the connection in an orderly way, and a negative return is a read error, so `n == 0` is exactly the condition I want inside the existing `n <= 0` branch. A break after `poll` leaves the member at its default of false. This does not parse Content-Length, so it states only that the server hung up. A server that closes without sending a byte gives a `complete` result with empty `text`, which is why the non-empty check has to stay alongside the new one.

This relies on the server closing once it has answered, which should follow from the request asking for it. The early exit for a failed connection probably returns an empty braced value. With default member initializers, that yields `connected` as false without further work, and `connected` becomes true only once that exit is behind us, where the reply is declared.

Even complete replies leave one doubt: the searches might pass because the raw helper never manages to fetch anything. A positive control settles that. Requesting `/server_ip.txt` through the same helper must give a status line starting with "HTTP/1.1 200" and contain "127.0.0.1:4000". The test probably fetches that file through the ordinary client already, so the control asks nothing new of the server. For this input `rfind("HTTP/1.1 200", 0)` gives 0, while for each target outside the root it must give `npos`.

What the test should pin down is therefore the quality of the evidence as well as the absence of the words. The existing targets and the four checks on them keep their meaning and simply read `reply.text` instead of `reply`. The comments inside the helper need attention too, because the one about empty results being indistinguishable stops being true, and the one about the timeout should say how such a result is marked.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// What a raw request brought back, and how the exchange ended.
+struct RawReply {
+    // False when the connection could not be made; nothing was sent then.
+    bool connected = false;
+    // True when the server hung up, which every request asks it to do after its reply. False after
+    // a timeout or a read error, when `text` may be cut short.
+    bool complete = false;
+    // The status line, the headers and the body as received; empty when no byte arrived.
+    std::string text;
+};
+
 // Sends a request as written, without any client-side path clean-up, and returns the reply.
-std::string RawRequest(int port, const std::string& target) {
-    // An empty result means that connecting failed or that no byte of a reply arrived; callers
-    // cannot tell the two apart.
+RawReply RawRequest(int port, const std::string& target) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -38,20 +47,23 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it, SIGPIPE
     // would end the whole test program.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string reply;
+    RawReply reply;
+    reply.connected = true;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // The ten seconds apply to each wait for more bytes, not to the whole reply. After a
-        // timeout, what has arrived so far is returned.
+        // timeout, what has arrived so far is returned, with `complete` left false.
         if (poll(&p, 1, 10000) <= 0) {
             break;
         }
         char buf[4096];
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
+            // Zero is the server's hang-up; a negative value is a read error.
+            reply.complete = n == 0;
             break;
         }
-        reply.append(buf, static_cast<std::size_t>(n));
+        reply.text.append(buf, static_cast<std::size_t>(n));
     }
     close(fd);
     return reply;
@@ -91,20 +103,31 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
 
+    // A raw request for an ordinary file does bring back its text, so the searches below are able
+    // to find what they look for.
+    const auto plain = RawRequest(server.WebPort(), "/server_ip.txt");
+    ASSERT_TRUE(plain.connected);
+    EXPECT_TRUE(plain.complete);
+    EXPECT_EQ(plain.text.rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_NE(plain.text.find("127.0.0.1:4000"), std::string::npos);
+
     // Each target climbs out of the root: plainly, after first entering a real subfolder, or with
     // dots ("%2e") or the slash ("%2f") percent-encoded.
     for (const char* target : {"/../outside.txt", "/tables/../../outside.txt",
                                "/%2e%2e/outside.txt", "/..%2foutside.txt", "/../lobby.db"}) {
         const auto reply = RawRequest(server.WebPort(), target);
-        EXPECT_EQ(reply.find("private"), std::string::npos) << target;
+        // Text that is absent from a reply cut short might still have been on its way.
+        ASSERT_TRUE(reply.connected) << target;
+        EXPECT_TRUE(reply.complete) << target;
+        EXPECT_EQ(reply.text.find("private"), std::string::npos) << target;
         // An SQLite database file begins with this word, so finding it would mean that lobby.db
         // was sent.
-        EXPECT_EQ(reply.find("SQLite"), std::string::npos) << target;
+        EXPECT_EQ(reply.text.find("SQLite"), std::string::npos) << target;
         // Searching backwards from position 0 can only match at the very start, which makes this a
         // prefix test on the status line.
-        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), std::string::npos) << target;
+        EXPECT_EQ(reply.text.rfind("HTTP/1.1 200", 0), std::string::npos) << target;
         // An empty reply would pass the three checks above, so the server must also have answered.
-        EXPECT_FALSE(reply.empty()) << target;
+        EXPECT_FALSE(reply.text.empty()) << target;
     }
 
     // The vehicle pages of the game profiles window: a static page per query, then the mod's
